The blend head writes several of its rules out more than once. The 2 x 2 pooling has one path for whole blocks and another for blocks cut by an odd edge. The half-pixel source position is worked out separately for columns and for rows. The test for a candidate that repeats an earlier slot is spelled out in three loops. Copies like these can drift apart, and a mismatch would shift the blend slightly without failing loudly. State each of these rules in one place. Weights, blend and the recorded first listings must stay bit for bit what they are now.

I start with `poolHalf`, which computes one average in two ways. When the block has both its second row and its second column, it adds four bytes through `r0` and `r1` and divides by `255.0f * 4.0f`. Otherwise it falls into a double loop over `dy` and `dx` that tests every position against `h` and `w`, rebuilds the byte index from `rgb`, counts the pixels and divides by 255 times that count. Both paths have to agree on pixel order, channel offset and scale, and only the comment about the same order says so.

The upsampler has the same weakness in another form. Its constructor computes a clamped source position for every column and stores it as `x0_`, `x1_` and `fx_`. Later, `run` computes the position for every row with the same expression, using `h2_` in place of `w2`. If someone altered the half-pixel offset or the clamp on one axis only, the logits would be resampled differently across and down, and the output would still look plausible.

The third repetition concerns candidates that share a slot. `first` records the earliest listing of each slot, and three loops then ask whether a plane is a copy. The upsampling loop asks it as an equality after it has dealt with the keep plane, while the two softmax loops ask it as `k < m && first[...] != k`. The `k < m` part matters, because `first` has only `m` entries and plane `m` is the keep channel, so leaving it out would read past the end.

For the pooling I want one path with no counting. A missing row can be replaced by the row above it, and a missing column by the column to its left. The block then always has four samples, and the divisor is always 1020. So `r1` falls back to `r0` on a last odd row, and the column index `right` falls back to `at` on a last odd column.

Repeating pixels would normally raise the question of rounding, but here the result is exactly the same. The sum of four bytes is an integer of at most 1020, which a float holds exactly, and so is the divisor. Doubling or quadrupling both the sum and the divisor leaves the true quotient unchanged. A correctly rounded division therefore returns the same float. This holds under ordinary IEEE division, which the file already relies on where it wants `b / 255` exactly as the division gives it.

Take one channel of an image one row high and three pixels wide, with the values 10, 20 and 30. At present the first block goes through the counting loop and gives 30 / 510, and the second gives 30 / 255. With the edge repeated, the first block sums 10 + 20 + 10 + 20 and gives 60 / 1020, and the second gives 120 / 1020. Those are 1/17 and 2/17 in both versions.

I considered keeping the fast path and only tidying the counting loop, since the split was probably made for speed. That would leave two statements of the average, which is the thing I want to be rid of. The single path needs one selection per output pixel for the column, and the row choice moves out of the inner loop. I expect it to be no slower than the present branch, though I have not measured it.

For the upsampler I introduce a small `Tap` that holds the two sample indices and the share of the second one, and a function `tapAt` that produces it from an output position and a source length. The constructor fills `cols_` with one `Tap` per column, and `run` calls `tapAt` once per row. The clamp, the truncation to `int` and the `std::min` against the last sample all keep their present form, and so does the mixing expression with `1 - frac`, so the floating-point operations and their order do not change.

With a source of three samples and an output width of 5, column 3 sits at 3.5 * 0.5 - 0.5 = 1.25. The present code stores 1, 2 and 0.25 in its three vectors, and the new code stores the same three values in one `Tap`. Column 0 comes out at -0.25 and is clamped to 0, giving samples 0 and 1 with a share of 0. If the output width is 6, column 5 lands at 2.25 and is clamped to 2, so both indices are 2 and the share is again 0.

Storing the column data as one vector of structs instead of three parallel vectors does change the memory layout. A compiler that vectorises the horizontal loop with gathers might treat the two differently. I accept that, because the loop already makes indirect reads through per-column indices, and because three vectors that must always be sized and filled together are a form of duplication too. If a profile ever shows a cost here, the layout can change without touching the rule in `tapAt`.

For the repeated slots I add a local `isCopy` right after `first` is filled, and it carries the `k < m` bound with it. All three loops then ask the same question. In the upsampling loop the keep plane has already been handled by the preceding branch, so the extra bound is harmless there. I also considered giving `first` an extra entry for the keep plane, which would make the bound unnecessary. However, the vector lives in `BlendOutput` and is documented as per candidate, so its size should stay `m`.

Filling `first` becomes a `std::find` over the entries before `k`. When nothing matches, the search returns `slotOf + k`, so the difference is `k` itself, which is what the present loop stores before it starts looking. For `slotOf` equal to 2, 0, 2, both forms give 0, 1, 0. Plane 2 is then a copy of plane 0, and plane 3, the keep channel, is never treated as a copy. `<algorithm>` is already included, so no new header is needed.

Callers should notice nothing. The teeth pass and the existing test both call `blendHeadForward`, whose signature and buffers are untouched. `poolHalf` and `Upsampler` sit in the anonymous namespace, so nothing outside can depend on their internals. The class comment gives up the position formula, because that formula now belongs beside `tapAt`.

A test should pin this down where the rules meet their edges. Heights and widths should cover odd and even values, including a side of 1, where the only block has a missing neighbour and the upsampler has a single source sample. A slot list with a repeat should give identical weight planes for both listings. The comparison ought to be on exact float values instead of a tolerance, since the claim here is identical bits, and it should run both with and without the syn layers so that both branches for the keep plane are exercised.

@@ -21,32 +21,16 @@
   const size_t stride = static_cast<size_t>(w) * 3;
   for (int y = 0; y < h2; ++y) {
     const uint8_t* r0 = rgb + static_cast<size_t>(2 * y) * stride + static_cast<size_t>(c);
-    const uint8_t* r1 = r0 + stride;
-    const bool two = 2 * y + 1 < h;
+    // Past an odd edge the last row or column is taken twice. Sum and divisor
+    // are exact and grow by the same factor, so the quotient is still the
+    // average of the in-image pixels, to the bit.
+    const uint8_t* r1 = 2 * y + 1 < h ? r0 + stride : r0;
+    float* o = out + static_cast<size_t>(y) * outRow;
     for (int x = 0; x < w2; ++x) {
       const size_t at = static_cast<size_t>(6 * x);
-      float* o = out + static_cast<size_t>(y) * outRow + static_cast<size_t>(x);
-      if (two && 2 * x + 1 < w) {  // a whole block, summed in the same order
-        float sum = 0;
-        sum += r0[at];
-        sum += r0[at + 3];
-        sum += r1[at];
-        sum += r1[at + 3];
-        *o = sum / (255.0f * 4.0f);
-        continue;
-      }
-      float sum = 0;
-      int count = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          const int yy = 2 * y + dy, xx = 2 * x + dx;
-          if (yy < h && xx < w) {
-            sum += rgb[(static_cast<size_t>(yy) * static_cast<size_t>(w) + static_cast<size_t>(xx)) * 3 +
-                       static_cast<size_t>(c)];
-            ++count;
-          }
-        }
-      *o = sum / (255.0f * static_cast<float>(count));
+      const size_t right = 2 * x + 1 < w ? at + 3 : at;
+      const int sum = r0[at] + r0[right] + r1[at] + r1[right];
+      o[x] = static_cast<float>(sum) / (255.0f * 4.0f);
     }
   }
 }
@@ -75,21 +59,28 @@
   return table;
 }
 
-// Bilinear x2 upsampling with half-pixel centres: source (i + 0.5) * 0.5 - 0.5,
-// clamped to the map. Separable: each source row is interpolated across once
+// The two source samples an upsampled position lies between, and the share of
+// the second one.
+struct Tap {
+  int lo, hi;
+  float frac;
+};
+
+// Output position i of a x2 upsampling with half-pixel centres, along an axis
+// of n source samples: source (i + 0.5) * 0.5 - 0.5, clamped to the axis.
+Tap tapAt(int i, int n) {
+  const float s = std::clamp((static_cast<float>(i) + 0.5f) * 0.5f - 0.5f, 0.0f, static_cast<float>(n - 1));
+  const int lo = static_cast<int>(s);
+  return {lo, std::min(lo + 1, n - 1), s - static_cast<float>(lo)};
+}
+
+// Bilinear x2 upsampling. Separable: each source row is interpolated across once
 // (the value a pixel's "top" or "bottom" term needs), then rows are mixed.
 class Upsampler {
  public:
   Upsampler(int h2, int w2, int h, int w) : h2_(h2), w2_(w2), h_(h), w_(w) {
-    x0_.resize(static_cast<size_t>(w));
-    x1_.resize(static_cast<size_t>(w));
-    fx_.resize(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x) {
-      const float sx = std::clamp((static_cast<float>(x) + 0.5f) * 0.5f - 0.5f, 0.0f, static_cast<float>(w2 - 1));
-      x0_[static_cast<size_t>(x)] = static_cast<int>(sx);
-      x1_[static_cast<size_t>(x)] = std::min(x0_[static_cast<size_t>(x)] + 1, w2 - 1);
-      fx_[static_cast<size_t>(x)] = sx - static_cast<float>(x0_[static_cast<size_t>(x)]);
-    }
+    cols_.reserve(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) cols_.push_back(tapAt(x, w2));
   }
 
   // rows: scratch of h2 x w floats.
@@ -98,26 +89,22 @@
       const float* s = src + static_cast<size_t>(r) * static_cast<size_t>(w2_);
       float* o = rows + static_cast<size_t>(r) * static_cast<size_t>(w_);
       for (int x = 0; x < w_; ++x) {
-        const float fx = fx_[static_cast<size_t>(x)];
-        o[x] = s[x0_[static_cast<size_t>(x)]] * (1 - fx) + s[x1_[static_cast<size_t>(x)]] * fx;
+        const Tap& t = cols_[static_cast<size_t>(x)];
+        o[x] = s[t.lo] * (1 - t.frac) + s[t.hi] * t.frac;
       }
     }
     for (int y = 0; y < h_; ++y) {
-      const float sy =
-          std::clamp((static_cast<float>(y) + 0.5f) * 0.5f - 0.5f, 0.0f, static_cast<float>(h2_ - 1));
-      const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, h2_ - 1);
-      const float fy = sy - static_cast<float>(y0);
-      const float* top = rows + static_cast<size_t>(y0) * static_cast<size_t>(w_);
-      const float* bot = rows + static_cast<size_t>(y1) * static_cast<size_t>(w_);
+      const Tap t = tapAt(y, h2_);
+      const float* top = rows + static_cast<size_t>(t.lo) * static_cast<size_t>(w_);
+      const float* bot = rows + static_cast<size_t>(t.hi) * static_cast<size_t>(w_);
       float* o = dst + static_cast<size_t>(y) * static_cast<size_t>(w_);
-      for (int x = 0; x < w_; ++x) o[x] = top[x] * (1 - fy) + bot[x] * fy;
+      for (int x = 0; x < w_; ++x) o[x] = top[x] * (1 - t.frac) + bot[x] * t.frac;
     }
   }
 
  private:
   int h2_, w2_, h_, w_;
-  std::vector<int> x0_, x1_;
-  std::vector<float> fx_;
+  std::vector<Tap> cols_;  // per output column
 };
 
 }  // namespace
@@ -180,14 +167,10 @@
   // each is computed for its first listing only and copied to the others.
   std::vector<int>& first = out.firstOf;
   first.assign(static_cast<size_t>(m), 0);
-  for (int k = 0; k < m; ++k) {
-    first[static_cast<size_t>(k)] = k;
-    for (int j = 0; j < k; ++j)
-      if (slotOf[j] == slotOf[k]) {
-        first[static_cast<size_t>(k)] = j;
-        break;
-      }
-  }
+  for (int k = 0; k < m; ++k)
+    first[static_cast<size_t>(k)] = static_cast<int>(std::find(slotOf, slotOf + k, slotOf[k]) - slotOf);
+  // Whether plane k repeats an earlier one; the keep plane m never does.
+  const auto isCopy = [&](int k) { return k < m && first[static_cast<size_t>(k)] != k; };
 
   // Full-resolution logits; without syn layers the keep channel is -inf and
   // so gets no weight.
@@ -202,7 +185,7 @@
           up.run(logits.data() + static_cast<size_t>(unique) * plane2, rows.data(), dst);
         else
           std::fill(dst, dst + plane, -std::numeric_limits<float>::infinity());
-      } else if (first[k] == static_cast<int>(k)) {
+      } else if (!isCopy(static_cast<int>(k))) {
         up.run(logits.data() + static_cast<size_t>(slotOf[k]) * plane2, rows.data(), dst);
       }
     }
@@ -220,13 +203,13 @@
       const size_t n = std::min<size_t>(kTile, end - t0);
       std::fill_n(mx, n, -std::numeric_limits<float>::infinity());
       for (int k = 0; k <= m; ++k) {
-        if (k < m && first[static_cast<size_t>(k)] != k) continue;  // a copy cannot raise the maximum
+        if (isCopy(k)) continue;  // a copy cannot raise the maximum
         simd::softmaxMax(mx, wts + static_cast<size_t>(k) * plane + t0, n);
       }
       std::fill_n(sum, n, 0.0f);
       for (int k = 0; k <= m; ++k) {
         float* p = wts + static_cast<size_t>(k) * plane + t0;
-        if (k < m && first[static_cast<size_t>(k)] != k)
+        if (isCopy(k))
           std::copy_n(wts + static_cast<size_t>(first[static_cast<size_t>(k)]) * plane + t0, n, p);
         else
           for (size_t i = 0; i < n; ++i) p[i] = std::exp(p[i] - mx[i]);
